When a picture is chosen for a catch and the angler has already entered a date, time or position, the note under the picture says that those entries are kept, but not which of them disagree with the photo. The photo's GPS position appears nowhere in that message, so the angler cannot compare it or copy it. Hovering over the note should list the date, time and position that the photo gives and the form does not hold once the picture has been read. Matching values should not be listed, and the note's own wording should stay as it is.

PictureChanged reads the EXIF data of the named picture and offers the date, time and position to the form. A field that the angler has set is left alone: the time is written only while m_timeTouched is false, and the GPS text only while m_gpsTouched is false or the field is empty. The date follows the same rule. That is the right policy, but the angler learns very little about what was passed over.

When nothing is filled, the note reads "Photo lue%1 : vos saisies sont gardées.", where %1 is the text built in when. That text holds the date and time taken, but it has no place for exif.position. A photo with a different position therefore produces a message that does not mention the position at all. Even for the date and time, the angler has to compare the figures by eye to find out whether anything disagrees.

I could put the differences into the note itself, but it is meant to be one line under the picture, and a date, a time and a pair of coordinates would make it long. It would also change sentences that work today. A tooltip on the same label has room for one line per value and leaves the wording alone. The cost is that the angler has to hover to see it, which I accept for secondary information.

The next question is how to decide what belongs in the list. I could add an else branch beside each fill condition and collect the kept fields there. Comparing the form with the photo after the fill is simpler: a field that has just been filled agrees with the photo and drops out by itself, while a kept field appears only if it really differs. One function, NotTaken, can then do the whole job from the fields and the PhotoExif, without looking at the touched flags. If a date edit has a range and does not accept the photo's date, the comparison would report that as well.

The time comparison needs care, because the dialog keeps hours and minutes while a camera records seconds. The present code drops the seconds when it calls setTime. I move that into WholeMinutes and use it both for the fill and for the comparison, on both sides. A photo taken at 07:12:40 therefore matches a field that holds 07:12, and the value written to the field is the same as before.

The position needs more than a text comparison. Anglers can write the same point in several forms, and ParseGeoPosition is the program's one reader for them. HoldsPosition first accepts text that equals the formatted photo position, then parses the field and compares both positions through FormatGeoPosition, which means five decimals or about one metre. The field text "N 48°36.000 E 4°48.200" formats as 48.60000,4.80333, so a photo at 48.6, 4.80333 counts as matching. Text that is not a readable position, such as the name of a lake, cannot match, so the photo's position is listed.

Take a photo taken on 3 May 2024 at 07:12:40 at 48.6, 4.80343, and an angler who has entered 02/05/2024, 07:12 and "48,6 4,8". Today the note is "Photo lue (prise le 03/05/2024 à 07:12) : vos saisies sont gardées." and the position is missing. With the change the note is the same, and its tooltip starts with "Non repris de la photo :", followed by "date : 03/05/2024" and "coordonnées GPS : 48.60000,4.80343". The time is not listed, because it agrees to the minute. If the same photo had no date taken, the note would be just "Photo lue : vos saisies sont gardées.", and the tooltip would list only the position.

The tooltip must not outlive its picture. PictureChanged clears the note before any of its early returns, so that an empty, rejected or EXIF-less name leaves no old message, and I clear the tooltip at the same point. When everything agrees, NotTaken returns an empty string, which means no tooltip. Like the note, the list describes the moment the picture is read, so it does not follow edits that the angler makes afterwards. CatchDialog creates this object and hands over the label; it probably sets no tooltip of its own there, but that should be checked, since one would now be replaced.

The list and the text in when should show dates and times the same way, so the two format strings move into FrenchDate and FrenchTime. The formats remain dd/MM/yyyy and HH:mm, so when yields the same text as before. The new helpers name QDate and QTime directly, which is why I include QDateTime here. The comment at the top of the file also has to mention the tooltip, because it describes what the note reports.

A test should set all three fields as the angler would, choose a photo that differs in date and position, and check both the unchanged note and the exact tooltip lines. It should also cover a time that differs only in seconds and a position written in degrees and minutes that matches, neither of which may be listed. Finally, it should choose a picture without EXIF after one that produced a list, and check that the tooltip is empty.

@@ -1,6 +1,7 @@
 /*
  * Fills a new catch's date, time and GPS text from the picture's EXIF data each time the photo
- * name changes, and writes a one-line French note about what was taken. The signal handlers set
+ * name changes, and writes a one-line French note about what was taken. The note's tooltip lists
+ * what the photo gives and the form does not hold after the fill. The signal handlers set
  * the touched flags for the angler's own edits. m_filling marks the fill's own setDate and setTime
  * calls so they do not count as the angler's. The GPS field listens to textEdited, which setText
  * does not emit, so it needs no such guard.
@@ -8,6 +9,7 @@
 #include "ui/dialogs/PhotoFill.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -30,6 +32,44 @@
 
 QString Coordinates() { return QString::fromUtf8("coordonnées GPS"); }
 
+QString FrenchDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString FrenchTime(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The dialog keeps hours and minutes; a catch is stored with ":00" seconds.
+QTime WholeMinutes(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
+// Whether the GPS text gives this position, in any form the angler may write, to five decimals.
+bool HoldsPosition(const QString& text, const GeoPosition& position) {
+    const QString wanted = FormatGeoPosition(position);
+    if (text.trimmed() == wanted) return true;
+    const std::optional<GeoPosition> held = ParseGeoPosition(text);
+    return held && FormatGeoPosition(*held) == wanted;
+}
+
+// The photo's values that differ from the form's, one per line under a heading; empty when the
+// form holds everything the photo gives. Called after the fill, so a filled field agrees.
+QString NotTaken(const CPhotoFill::Fields& fields, const PhotoExif& exif) {
+    const QString separator = QStringLiteral(" : ");
+    QStringList lines;
+    if (exif.taken.isValid()) {
+        const QDate date = exif.taken.date();
+        const QTime time = WholeMinutes(exif.taken.time());
+        if (fields.date->date() != date) {
+            lines << QStringLiteral("date") + separator + FrenchDate(date);
+        }
+        if (WholeMinutes(fields.time->time()) != time) {
+            lines << QStringLiteral("heure") + separator + FrenchTime(time);
+        }
+    }
+    if (exif.position && !HoldsPosition(fields.gps->text(), *exif.position)) {
+        lines << Coordinates() + separator + FormatGeoPosition(*exif.position);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Non repris de la photo :"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CPhotoFill::CPhotoFill(const Fields& fields, const QString& pictureFolder, QObject* parent)
@@ -47,8 +87,10 @@
 
 void CPhotoFill::PictureChanged() {
     m_fields.note->clear();
+    m_fields.note->setToolTip(QString());
     const QString name = m_fields.photo->text();
-    // The note was cleared first, so an empty, rejected or EXIF-less name leaves no stale message.
+    // The note and its tooltip were cleared first, so an empty, rejected or EXIF-less name leaves
+    // no stale message.
     if (name.isEmpty() || !IsSafePictureName(name)) return;
     const PhotoExif exif = ReadPhotoExif(m_folder + name);
     if (exif.IsEmpty()) return;
@@ -60,9 +102,7 @@
         filled << QStringLiteral("date");
     }
     if (exif.taken.isValid() && !m_timeTouched) {
-        // The dialog keeps hours and minutes; a catch is stored with ":00" seconds.
-        const QTime time = exif.taken.time();
-        m_fields.time->setTime(QTime(time.hour(), time.minute()));
+        m_fields.time->setTime(WholeMinutes(exif.taken.time()));
         filled << QStringLiteral("heure");
     }
     if (exif.position && (!m_gpsTouched || m_fields.gps->text().trimmed().isEmpty())) {
@@ -76,9 +116,11 @@
 
     const QString when = exif.taken.isValid()
                              ? QString::fromUtf8(" (prise le %1 à %2)")
-                                   .arg(exif.taken.toString(QStringLiteral("dd/MM/yyyy")),
-                                        exif.taken.toString(QStringLiteral("HH:mm")))
+                                   .arg(FrenchDate(exif.taken.date()),
+                                        FrenchTime(exif.taken.time()))
                              : QString();
+    // The note stays one line; what the angler's own entries kept out goes in its tooltip.
+    m_fields.note->setToolTip(NotTaken(m_fields, exif));
     if (filled.isEmpty()) {
         m_fields.note->setText(
             QString::fromUtf8("Photo lue%1 : vos saisies sont gardées.").arg(when));
